The simulated serial device in the installed-program bench test should answer "OK" directly after the echo of each line "AT\r". Today, when several lines arrive in one read, every answer lands behind the echo of the whole read, so the reply is out of order. The bench test also relies on orange received cells to show that the device answered, although the echo is received data too. Please make the order right, cover it with a check that needs no display, and have both sends of the stored text confirmed by the device itself, with the received bytes shown on failure.

The read loop in `Run` builds its reply by copying the whole chunk into `answer` first, and only then walks the bytes to find line ends. When it meets a carriage return and `line` equals "AT\r", it appends "OK\r\n" to `answer`. By that time `answer` already holds the echo of every byte in the chunk, so the append always goes to the very end, wherever in the chunk the line finished.

For a chunk that ends with its only carriage return this makes no difference. With the input "AT\r" the reply is "AT\rOK\r\n", which is what I expect of a device that echoes and answers. That is probably why the fault stays hidden: one press of Return on a short text tends to arrive as one chunk holding one line.

With the input "AT\rAT\r" in a single read, the present loop gives "AT\rAT\rOK\r\nOK\r\n": both echoes, then both answers. If the same bytes arrive in two reads of three bytes each, the result is "AT\rOK\r\nAT\rOK\r\n". So the device's output depends on how the kernel happens to group the bytes, and a simulated device in a test should not have that property.

The remedy is to start with an empty `answer` and append each byte to it as the loop visits it, next to the existing append to `line`. The "OK\r\n" then goes in immediately after the carriage return that completed its line. For "AT\rAT\r" the result is "AT\rOK\r\nAT\rOK\r\n" however the bytes are split. I considered calling `peerWrite` separately for the echo and for each answer, but that only adds writes. One reply per read is enough once its contents are in order.

The second weakness is in what the bench test concludes. After Return it looks for more than 100 pixels of the received colour, `qRgb(220, 102, 0)`. The echo travels back to the program just as the "OK" does, so it is received data as well, and the colour cannot tell one from the other. If the text reached the device as the four characters A, T, ^ and M with no carriage return, the echo would still come back and no "OK" would follow. The pixel check might well pass in that case.

The obvious alternative is to raise the pixel threshold until the echo alone could not reach it. I don't want that, because it would tie the test to the font and to how many pixels each digit lights, and I would be guessing the number. The device knows exactly whether it recognised the line, so it should be the one to say so. The screen checks keep their thresholds and go on proving that the received data is displayed.

So `EchoDevice` gets two accessors: `Answered`, a count of the lines it has answered, and `Received`, the raw bytes it has got so far. The count is what the test decides on. The bytes are there for the failure message, because "not answered" alone does not say whether nothing arrived, whether the caret was sent literally, or whether an extra byte got in front of the text. I print them in hex, since a carriage return in a message is otherwise invisible.

Both values are written by the device's thread and read by the test's thread. `m_stop` is already atomic for the same reason, but a `QByteArray` cannot be handled that way, so a mutex guards the count and the bytes together. The lock covers only the update and the copy. It is released before `peerWrite`, so a slow write never blocks a caller that is merely asking for the count.

The order of the update and the write matters. I record the count and the bytes before the reply goes out. Anyone who has read the reply at the other end can then rely on the count already including it. The other way round, a test that reads the "OK" and immediately compares the count could run before the device's thread has got to the update, and would fail now and then for no good reason.

In the bench test, a small helper next to `screenShows` waits up to 30000 ms for `Answered` to exceed zero and otherwise reports the received bytes. It runs after the first send and again after the restart. The helper captures `device` by reference, so after the restart it asks the new device. That device starts with a count of zero, which means an answer from the first run cannot satisfy the second check. I ask for more than zero and not for exactly one, since the point is that the line arrived and was answered.

This check needs the program to turn the "^M" of the slot text into a carriage return. The device is written to answer only "AT\r", and the test treats the stored text as something that gets answered, so this is almost certainly what the program does. If it ever stops doing so, the new check fails and its message shows the bytes 5e 4d where 0d should be, and that is exactly the information I would want.

The ordering deserves a test of its own, because the bench session sends one line at a time and would not expose it. The new test uses `EchoDevice` alone and opens its path directly, so it runs even where the X tools are not installed. It has to put the terminal into raw mode before writing. Otherwise the line discipline would echo the device's own output back to it and translate line ends, and the bytes read would not be the bytes the device wrote. The file already uses `termios2` through `ioctl`, so I stay with that interface, and only `fcntl.h` and `mutex` are new includes.

Three cases pin the behaviour down. "AT\rAT\r" must come back as "AT\rOK\r\nAT\rOK\r\n". "ATI\rAT\r" must come back as "ATI\rAT\rOK\r\n", which shows that a different line gets only its echo. Then "A" and "T\r" are sent separately, with the echo of "A" read in between, so the line certainly spans two reads; the second part must return "T\rOK\r\n". That last case already works, because `line` is carried over from one read to the next, and it should stay that way.

At the end the count must be 4 and the received bytes must equal everything that was sent. The expected replies do not depend on whether the kernel delivers a write in one piece, so the test is stable. Only the first exchange relies on a single read to reveal the old ordering, and a six-byte write to a pseudo-terminal most likely arrives that way. Each read waits on `poll` with a generous limit, so a loaded machine slows the test down but does not change its result.

@@ -17,7 +17,9 @@
 #include <asm/termbits.h>
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -43,6 +45,17 @@
         ::ioctl(m_pty.masterFd(), TCGETS2, &line);
         return line.c_ospeed;
     }
+    // How many lines "AT\r" it has answered; counted before the answer goes out, so whoever has
+    // read an answer finds it counted.
+    int Answered() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered;
+    }
+    // Every byte it got so far.
+    QByteArray Received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
     void Pull() {
         m_stop = true;
         if (m_thread.joinable()) {
@@ -70,22 +83,35 @@
             if (n <= 0) {
                 continue;
             }
-            QByteArray answer(buffer, n);
+            // One read may hold several lines: each answer goes right after the echo of its own
+            // line, not after the echo of all that was read.
+            QByteArray answer;
+            int answered = 0;
             for (ssize_t i = 0; i < n; ++i) {
+                answer.append(buffer[i]);
                 line.append(buffer[i]);
                 if (buffer[i] == '\r') {
                     if (line == "AT\r") {
                         answer.append("OK\r\n");
+                        ++answered;
                     }
                     line.clear();
                 }
             }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.append(buffer, n);
+                m_answered += answered;
+            }
             m_pty.peerWrite(answer);
         }
     }
 
     PtyPair m_pty;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // guards the two below
+    QByteArray m_received;
+    int m_answered = 0;
     std::thread m_thread;
 };
 
@@ -98,6 +124,52 @@
 }
 
 } // namespace
+
+// The device by itself, without the program or a display: the port is opened here.
+TEST(InstalledProgram, TheBenchDeviceAnswersRightAfterTheLine) {
+    EchoDevice device;
+    const int port = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    const auto closed = qScopeGuard([&] { ::close(port); });
+    // Raw mode: the terminal neither echoes nor translates, so what is read here is what the
+    // device wrote.
+    termios2 mode{};
+    ASSERT_EQ(::ioctl(port, TCGETS2, &mode), 0);
+    mode.c_iflag = 0;
+    mode.c_oflag = 0;
+    mode.c_lflag = 0;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    ASSERT_EQ(::ioctl(port, TCSETS2, &mode), 0);
+
+    // Sends the bytes and reads until `size` bytes came back.
+    auto exchange = [&](const QByteArray &sent, int size) {
+        QByteArray got;
+        if (::write(port, sent.constData(), sent.size()) != sent.size()) {
+            return got;
+        }
+        pollfd pfd{port, POLLIN, 0};
+        while (got.size() < size && ::poll(&pfd, 1, 30000) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(port, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            got.append(buffer, n);
+        }
+        return got;
+    };
+
+    // Two lines at once: each has its answer before the next line's echo.
+    EXPECT_EQ(exchange("AT\rAT\r", 14), QByteArray("AT\rOK\r\nAT\rOK\r\n"));
+    // Another line is echoed only.
+    EXPECT_EQ(exchange("ATI\rAT\r", 11), QByteArray("ATI\rAT\rOK\r\n"));
+    // A line that comes in two parts is still one line.
+    EXPECT_EQ(exchange("A", 1), QByteArray("A"));
+    EXPECT_EQ(exchange("T\r", 6), QByteArray("T\rOK\r\n"));
+    EXPECT_EQ(device.Answered(), 4);
+    EXPECT_EQ(device.Received(), QByteArray("AT\rAT\rATI\rAT\rAT\r"));
+}
 
 TEST(InstalledProgram, ASessionAtTheBench) {
     QTemporaryDir folder;
@@ -142,6 +214,16 @@
                                                      << " (see " << file.toStdString() << ")";
     };
 
+    // Waits for the present device to have answered a line "AT\r". The echo is received data as
+    // well, so orange cells alone do not tell that the device got the line as meant.
+    auto deviceAnswered = [&] {
+        return QTest::qWaitFor([&] { return device->Answered() > 0; }, 30000)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure()
+                         << "no line AT answered; the device got the bytes ["
+                         << device->Received().toHex(' ').toStdString() << "]";
+    };
+
     // The desktop's opener is a script that notes what it was asked to open.
     const QString fakeBin = folder.filePath(QStringLiteral("fakebin"));
     const QString opened = folder.filePath(QStringLiteral("opened.txt"));
@@ -203,6 +285,7 @@
         [&](const QImage &shot) { return BoardPixels(shot, origin, qRgb(168, 168, 168)); }, 30,
         QStringLiteral("bench_sent.png")))
         << "grey sent cells";
+    EXPECT_TRUE(deviceAnswered()) << "AT^M reaches the device as AT and a carriage return";
     EXPECT_TRUE(screenShows(
         [&](const QImage &shot) { return BoardPixels(shot, origin, qRgb(220, 102, 0)); }, 100,
         QStringLiteral("bench_answer.png")))
@@ -240,6 +323,7 @@
     ASSERT_FALSE(second.isEmpty());
     click(second, 150, 540);
     session.Key(QStringLiteral("Return"));
+    EXPECT_TRUE(deviceAnswered()) << "the stored AT^M reaches the new device the same way";
     const QPoint secondOrigin = session.WindowOrigin(second);
     EXPECT_TRUE(screenShows(
         [&](const QImage &shot) { return BoardPixels(shot, secondOrigin, qRgb(220, 102, 0)); }, 100,
